The web tests give up waiting after a fixed number of rounds, not after a fixed time. When the rounds run slow, the wait can outlast the 20 s transfer timeout, so the test that drops a request handle can pass even if the drop cancels nothing. Waits should end after a set time, 15 s unless a test asks for less, and cancellation should have to show well before the timeout. Please also cover two related behaviours: a request with a second handle keeps running until that handle goes too, and shutdown closes the interrupted connection.

The helper frames_until counts rounds: it calls lp::web::poll(), checks cond, sleeps 5 ms and does this at most 3000 times. Its comment says correctly that this is at least 15 s, but nothing sets an upper bound. sleep_for may sleep longer than asked, and poll() and cond() take time of their own, so the real limit depends on the machine and its load.

For most waits this is harmless, because the limit is only there to keep a broken build from hanging. It matters in DroppingTheHandleCancelsTheTransfer. After the drop, that test waits for server.slow_closed to reach 1 and reads this as proof of the cancel. The counter goes up when the client closes a /slow connection, and the client also does that when its own total_timeout of 20 s runs out. The test therefore proves something only while its wait is shorter than that timeout.

Suppose that dropping the handle did nothing. With rounds of exactly 5 ms, the present loop gives up after about 15 s and the test fails as it should. With rounds of 7 ms, 3000 of them take 21 s. The transfer times out at 20 s, slow_closed becomes 1, and the test passes although the cancel is broken. With a clock limit of 5 s, the same broken build makes frames_until return false after about 5 s in both situations.

So I give frames_until a second parameter, limit, and measure it with steady_clock, which does not jump when the system time is set. The default is 15 s, so calls that pass only a condition still compile and keep the nominal length of their wait. What does change for them is that a slow machine no longer stretches the wait beyond roughly that time. The cancellation checks share a constant, cancel_limit, of 5 s. That is far more than hanging up should need and a quarter of the default timeout.

Another way would be to leave the helper alone and give the /slow requests a much larger total_timeout. That would separate the two causes in one test, but the limit would still be a count that only looks like a time. It would also offer no way to wait briefly and check that something does not happen, which I need for the second handle.

A clock deadline has one trap. If the loop tested the time right after the sleep, an overlong sleep could use up the limit and the function would return false without looking at cond again. I therefore read the clock at the start of a round, still run poll() and cond() in that round, and give up only afterwards. Even a limit of zero gets one full frame, and a condition that became true during the last sleep is still seen.

The header promises that dropping the last handle cancels the transfer, and get() returns a shared_ptr, so a copy has to keep the request alive. The new test OnlyTheLastHandleCancels copies the handle, waits until /slow has started, and resets the first one. It then runs frames for 200 ms and expects frames_until to return false, meaning that the kept request is not done and slow_closed is still 0. The result must still be empty, since the request has not finished. Resetting the second handle must then bring slow_closed to 1 within cancel_limit. I keep the quiet period short because a passing run always spends it in full.

The shutdown test deserves the matching check on the server side. The header says that shutdown() cancels everything in flight, so the interrupted /slow connection should be closed as well. I put this check after the later /hello request has succeeded, so the poll() calls run with the worker started again. It waits for the counter and does not read it once, because the server counts on its own thread and may notice the close slightly late. This relies on the server noticing a close the same way after a shutdown as after a dropped handle, which is probably so, since both look alike from its side.

@@ -19,15 +19,23 @@
 
 using lp::web::ErrorKind;
 
-// Frames until `cond` holds. The limit only keeps a broken build from hanging.
-bool frames_until(const std::function<bool()>& cond) {
-    // 3000 rounds of 5 ms are at least 15 s of waiting before the test gives up.
-    for (int i = 0; i < 3000; ++i) {
+// How long a cancelled transfer may take to hang up. It has to stay well below the default
+// total_timeout of 20 s, or a transfer that merely timed out would pass for a cancelled one.
+constexpr std::chrono::seconds cancel_limit{5};
+
+// Frames until `cond` holds, or until `limit` has passed on the clock. The default limit only
+// keeps a broken build from hanging.
+bool frames_until(const std::function<bool()>& cond,
+                  std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the frame, so that `cond` gets a last look even after an overlong sleep.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         lp::web::poll();
         if (cond()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 // TearDown runs before the server member is destroyed, so the client has stopped before its peer
@@ -135,6 +143,20 @@
     EXPECT_TRUE(r->result().ok()) << r->result().message;
 }
 
+TEST_F(Web, OnlyTheLastHandleCancels) {
+    auto r = lp::web::get(server.url("/slow"));
+    auto kept = r;
+    ASSERT_TRUE(frames_until([&] { return server.slow_started == 1; }));
+    r.reset();
+    // Here running into the limit is the good outcome: the transfer neither ended nor hung up.
+    EXPECT_FALSE(frames_until([&] { return kept->done() || server.slow_closed != 0; },
+                              std::chrono::milliseconds(200)));
+    EXPECT_EQ(kept->result().error, ErrorKind::none);
+    EXPECT_EQ(kept->result().text, "");
+    kept.reset();
+    EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }, cancel_limit));
+}
+
 TEST_F(Web, DroppingTheHandleCancelsTheTransfer) {
     auto r = lp::web::get(server.url("/slow"));
     // Waiting for the server's count makes sure a running transfer is cancelled, not one that
@@ -142,8 +164,8 @@
     ASSERT_TRUE(frames_until([&] { return server.slow_started == 1; }));
     // This was the test's only handle; letting go of it is the whole cancel request.
     r.reset();
-    // The worker hangs up long before the 20 s timeout.
-    EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }));
+    // The worker hangs up long before the 20 s timeout, which would close the connection too.
+    EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }, cancel_limit));
 }
 
 TEST_F(Web, ShutdownEndsWhatIsInFlightAndTheWorkerComesBack) {
@@ -158,6 +180,9 @@
     auto again = lp::web::get(server.url("/hello"));
     ASSERT_TRUE(frames_until([&] { return again->done(); }));
     EXPECT_TRUE(again->result().ok());
+    // The interrupted /slow connection was closed as well. The server counts that on a thread of
+    // its own, so the count may come a little late.
+    EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }, cancel_limit));
 }
 
 TEST(Utf8, StrictChecks) {
